Several of the async driver tests spell out the same sequences by hand: typing bytes and reading them back from the input ring, writing bytes and collecting what reached the caller, queueing output that is held back, and checking vector 0x0C together with the IRQ 4 mask bit. The copies hide what each test is really about, and most of the vector and mask checks say nothing about which step failed. State each of these sequences in one place. Every check must stay as strict as it is today, and driver behaviour must not change.

I start from the close-and-reopen test, because it holds most of the repetition. It checks vector 0x0C and mask bit 0x10 after the close, checks the same pair again after the second OPENCOM with the opposite expectations, then types "again" and reads it back, and finally writes "back" and collects it from the line. Those ten lines carry four ideas. A reader has to put the ideas together from the calls before seeing that the test is about a port that starts clean.

The same sequences return in other tests. The test with ports 1 and 3 checks the vector and the mask twice and does a type, deliver and read of "still" on port 3. The test without flow control does the same receive sequence with its string of XON and XOFF bytes. The test of all byte values does the receive sequence and then the send sequence of COMWRITECHW, COMWAITFORCLEAR and take_sent. The XON/XOFF and CTS tests both queue output with COMWRITECH, give up one time slice and expect an empty string from the line.

The cost is more than length. The order within each sequence matters: reading the ring before deliver_typed has run, or calling take_sent before COMWAITFORCLEAR, could make a check look at too little. Every copy is a chance to get that order wrong when a test is added or changed. The vector and the mask bit also belong together, since a driver that restores one and forgets the other is broken, and a new test could easily check only half of the pair.

For the three byte sequences I want helpers that return a string and assert nothing. receive_typed types the bytes, lets them arrive and returns what read_all finds. send_and_take writes with COMWRITECHW, waits with COMWAITFORCLEAR and returns what the caller got. queue_and_take writes with COMWRITECH, gives up one slice and returns what the caller got by then. The comparison stays in the test, so a failure is still reported at the line of the test that expected something, with both strings printed.

The alternative is a helper that performs the EXPECT_EQ itself, for example one that takes a text and expects it back. That would be shorter at each call, but a failure would point into the helper. It would also not fit the held-back tests, where the text written is "held" and the expected result is the empty string. Returning the string handles both situations with the same shape of call.

The interrupt check is different, because it consists of two values that should be reported separately. Folding them into one boolean would lose the information about which half failed, and that would make the diagnosis worse than it is now. So expect_irq4_in_use keeps two EXPECT_EQ calls, one for the vector and one for the mask bit. Since a failure is then reported inside the helper, it also takes a short text that names the moment, such as "port 3 still uses the line", and prints it with either failure. At present only one half of two of the four pairs carries such a text.

I keep the two sending helpers apart instead of giving one function a flag. COMWRITECHW waits for room, and COMWAITFORCLEAR waits for the output ring to drain, which is exactly what a test with sending held back must not do. With XOFF in force, waiting for the ring to empty would probably never finish on its own. The names and comments should make that difference plain, so that nobody picks the waiting version for a held line.

Taking "again" as an input, the present lines type five bytes, deliver them and compare read_all(1) with "again". Under the new lines receive_typed(*line, 1, "again") makes the same three calls in the same order and returns "again", which the test compares with the same literal. For "held" after an XOFF, the present lines queue four bytes, give up one slice and expect take_sent to return "". queue_and_take returns that same empty string, and the four bytes stay queued for the later part of the test, which expects "held" once XON has arrived.

For the mask, suppose port 0x21 reads 0xB8 after a close. The present check computes 0xB8 & 0x10, gets 0x10 and passes EXPECT_TRUE. The new check compares (0xB8 & 0x10) == 0, which is false, with in_use, which is also false, so it passes too. If the driver left the mask at 0xA8, the AND would give 0: the present check fails, and the new one compares true with false and fails as well. The strictness is therefore the same in both directions.

A few details need care. The parameters are const std::string&, and the strings are walked by their length, so the byte 0 in the test of all byte values is still typed, written and compared. The receiving helper needs a port argument because "still" arrives on port 3 through line3, not on port 1. I give the sending helpers the same parameters, so that the calls read alike. In the interrupt helper I store the expected handler in a pc::InterruptHandler before comparing, which keeps the conditional expression out of the macro.

The order of machine calls also has to stay put, because port reads and vector reads are machine points at which pending interrupts can be delivered. The helper reads the vector first and the mask second, as each of the four pairs does now. The checks between them in the close-and-reopen test, such as the null C_INBUFPTR, the 0x0B in MCR and the fresh C_STATUS, keep their positions.

No new test case is needed, since the existing tests exercise each helper with real expectations: the receive path on two ports, the send path with a short word and with all 256 values, the held path under both XOFF and CTS, and the interrupt check in both states. What they should go on pinning down is that closing port 1 leaves IRQ 4 in use while port 3 is open, and that closing port 3 gives it back. I still have to run the whole suite to confirm that the results are unchanged.

@@ -58,6 +58,39 @@
   std::string got;
   while (!(C_STATUS[port] & IN_EMPTY)) got += COMREADCH(port);
   return got;
+}
+
+// Types the bytes on the line, lets them all arrive and returns what the port's input ring then
+// holds.
+std::string receive_typed(host::TwinLine& line, uint8_t port, const std::string& bytes) {
+  line.type(bytes);
+  deliver_typed(line);
+  return read_all(port);
+}
+
+// Writes the bytes, waiting for room where the ring is full, and returns what has reached the
+// caller once the output ring is empty. Not for a line whose sending is held back.
+std::string send_and_take(host::TwinLine& line, uint8_t port, const std::string& bytes) {
+  for (char c : bytes) COMWRITECHW(port, c);
+  COMWAITFORCLEAR(port);
+  return line.take_sent();
+}
+
+// Queues the bytes without ever waiting for room, gives up one time slice and returns what has
+// reached the caller by then: nothing while sending is held back.
+std::string queue_and_take(host::TwinLine& line, uint8_t port, const std::string& bytes) {
+  for (char c : bytes) COMWRITECH(port, c);
+  pc::release_time_slice();
+  return line.take_sent();
+}
+
+// The vector and the mask bit of IRQ 4 belong together: the driver's handler with the line
+// unmasked while a port on it is open, the handler from before with the line masked once the last
+// one has closed. `when` names the moment in a failure.
+void expect_irq4_in_use(bool in_use, const char* when) {
+  pc::InterruptHandler expected = in_use ? INT_HANDLER : previous_handler;
+  EXPECT_EQ(pc::get_vector(0x0C), expected) << when;
+  EXPECT_EQ((imr() & 0x10) == 0, in_use) << when;
 }
 
 // SetUp boots a fresh virtual machine and puts the known handler on vectors 0x0C and 0x0B before
@@ -204,24 +237,18 @@
   deliver_typed(*line);
   CLOSECOM(1);
   EXPECT_FALSE(C_PORTOPEN[1]);
-  EXPECT_EQ(pc::get_vector(0x0C), previous_handler);
-  EXPECT_TRUE(imr() & 0x10) << "IRQ 4 masked again";
+  expect_irq4_in_use(false, "port 1 closed");
   EXPECT_EQ(C_INBUFPTR[1], nullptr);
   EXPECT_EQ(pc::inb(COM1 + reg::MCR), 0x0B) << "DTR and RTS stay up";
 
   ASSERT_TRUE(OPENCOM(1, 2048, 256));
-  EXPECT_EQ(pc::get_vector(0x0C), INT_HANDLER);
-  EXPECT_FALSE(imr() & 0x10);
+  expect_irq4_in_use(true, "port 1 open again");
   EXPECT_EQ(C_STATUS[1], IN_EMPTY | OUT_EMPTY);
   EXPECT_EQ(COMBUFFERLEFT(1, 'I'), 2048);
 
   // No new line set-up: the UART kept its divisor and modem control.
-  line->type("again");
-  deliver_typed(*line);
-  EXPECT_EQ(read_all(1), "again");
-  for (char c : std::string("back")) COMWRITECHW(1, c);
-  COMWAITFORCLEAR(1);
-  EXPECT_EQ(line->take_sent(), "back");
+  EXPECT_EQ(receive_typed(*line, 1, "again"), "again");
+  EXPECT_EQ(send_and_take(*line, 1, "back"), "back");
 }
 
 // COM1 and COM3 both come in through vector 0x0C, so one handler call has to serve both UARTs. The
@@ -240,15 +267,11 @@
   EXPECT_EQ(read_all(3), "three");
 
   CLOSECOM(1);
-  EXPECT_EQ(pc::get_vector(0x0C), INT_HANDLER) << "port 3 still uses the line";
-  EXPECT_FALSE(imr() & 0x10);
-  line3->type("still");
-  deliver_typed(*line3);
-  EXPECT_EQ(read_all(3), "still");
+  expect_irq4_in_use(true, "port 3 still uses the line");
+  EXPECT_EQ(receive_typed(*line3, 3, "still"), "still");
 
   CLOSECOM(3);
-  EXPECT_EQ(pc::get_vector(0x0C), previous_handler);
-  EXPECT_TRUE(imr() & 0x10);
+  expect_irq4_in_use(false, "both ports closed");
 }
 
 // The virtual clock moves only when a time slice is given up, so an unchanged reading shows there
@@ -308,9 +331,7 @@
   open_com1();
   ASSERT_TRUE(line->rts());
   std::string odd = "\x13\x11\x13 x\x11";
-  line->type(odd);
-  deliver_typed(*line);
-  EXPECT_EQ(read_all(1), odd);
+  EXPECT_EQ(receive_typed(*line, 1, odd), odd);
   EXPECT_TRUE(line->rts()) << "RTS is never touched";
   EXPECT_FALSE(C_STATUS[1] & (HELD_BY_CTS | HELD_BY_XOFF));
 }
@@ -321,12 +342,8 @@
   open_com1();
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
-  line->type(all);
-  deliver_typed(*line);
-  EXPECT_EQ(read_all(1), all);
-  for (char c : all) COMWRITECHW(1, c);
-  COMWAITFORCLEAR(1);
-  EXPECT_EQ(line->take_sent(), all);
+  EXPECT_EQ(receive_typed(*line, 1, all), all);
+  EXPECT_EQ(send_and_take(*line, 1, all), all);
 }
 
 // C_CTRL 0x04 turns on XON/XOFF: the XOFF byte is consumed, not stored, and queued output waits
@@ -338,9 +355,7 @@
   deliver_typed(*line);
   EXPECT_TRUE(C_STATUS[1] & HELD_BY_XOFF);
   EXPECT_EQ(COMBUFFERLEFT(1, 'I'), 2048) << "XOFF is not stored";
-  for (char c : std::string("held")) COMWRITECH(1, c);
-  pc::release_time_slice();
-  EXPECT_EQ(line->take_sent(), "");
+  EXPECT_EQ(queue_and_take(*line, 1, "held"), "");
   line->type("\x11");
   deliver_typed(*line);
   EXPECT_FALSE(C_STATUS[1] & HELD_BY_XOFF);
@@ -373,9 +388,7 @@
   line->set_cts(false);
   pc::release_time_slice();
   EXPECT_TRUE(C_STATUS[1] & HELD_BY_CTS);
-  COMWRITECH(1, 'c');
-  pc::release_time_slice();
-  EXPECT_EQ(line->take_sent(), "");
+  EXPECT_EQ(queue_and_take(*line, 1, "c"), "");
   line->set_cts(true);
   pc::release_time_slice();
   EXPECT_FALSE(C_STATUS[1] & HELD_BY_CTS);
